In the Image Conversion window a label stands in front of each field, but only its position links the two. A screen reader that lands on the page caption box, a list or a colour swatch has no label text to announce, and the italic and bold buttons are read out as the bare letters I and B. Labelled fields should carry their label's text as their name for assistive technology, including both font-size lists that share the one "Size:" label. The two style buttons should be announced as Italic and Bold. The English window must look the same as today.

The `label` helper creates a `QLabel` from the translated text, right-aligns it, and hands it to `common::Place` with a rectangle. Nothing in it says which field the label belongs to. `BuildImgConvControls` then calls the seven region builders and returns, so no later step in it makes the link either. A sighted user reads the pair from its position, but Qt's accessibility layer does not infer a name from geometry.

Qt takes the accessible name of an ordinary widget from its `accessibleName` or, failing that, from a sibling `QLabel` that has the widget as its buddy. Neither is set here. `txtPageCaption`, for example, gives an empty name today, and at best its tooltip is offered as a description. The swatches are worse off: they are push buttons that show a colour rather than a caption, so there is no button text to fall back on.

The toggles have a related fault with a different cause. `toggle` builds a button whose caption is a single letter, and the button's text becomes its accessible name. A screen reader therefore says "I" or "B", while the useful word, the translated Italic or Bold, sits only in the tooltip. That word is already passed in as `tooltip`, so I can use it as the accessible name and leave the caption as it is. No new text needs translating.

For the labels I choose `setBuddy` over calling `setAccessibleName` on each field. The buddy is Qt's own way of expressing this pair, it stays correct if a label's text changes later, and on platforms that expose label relations it provides the relation as well. The natural place would be the `label` helper, but a label is created before its field, so there is nothing to point at yet. Passing the field in would mean reversing the creation order, and that order also decides the default tab order and the stacking. One function that runs after all the regions are built avoids both effects and keeps the thirteen pairs together, where a missing one is easy to spot.

Size is the exception. `lblSize` serves both `cFSize` and `cRtfFontSize`, which occupy the same place, and a `QLabel` has only one buddy. A second `setBuddy` call would simply replace the first. I make `cFSize` the buddy and give `cRtfFontSize` the label's text through `setAccessibleName`, so whichever list the window shows has a name. Some Qt versions on Linux probably report a combo box's current entry as its name and leave the label to the relation, so the point-size list deserves a check with a real screen reader there.

Two inputs show the difference. With the English texts, the name of `cFLineHeight` gets no contribution from its label today; afterwards its label, "Line height:", has that list as its buddy. The italic toggle answers "I" when asked for its name today and "Italic" afterwards, while its `text()` is still "I", so the button is drawn as before.

A buddy has one side effect worth knowing. A `QLabel` without a buddy prints an ampersand literally, whereas one with a buddy treats it as a mnemonic marker. English captions without an ampersand are drawn exactly as now. A translation that contains one would gain an underlined letter and an Alt shortcut to its field, which is normally what a translator means by it, but the translations still have to be checked for a literal ampersand.

The window's constructor code passes itself and its `ImgConvControls` to `BuildImgConvControls`, and that signature does not change, nor does any pointer it fills in. A test can build the controls on a plain `QWidget` and check that each of the thirteen labels returns the expected field from `buddy()`, that the accessible name of `cRtfFontSize` equals the text of `lblSize`, and that the toggles are named by their tooltips while still showing I and B.

@@ -3,8 +3,9 @@
  * pointer in its ImgConvControls field. Each control is placed at a fixed rectangle with a Follow
  * rule for how it moves when the window grows. Small factory helpers give each kind of control its
  * height, alignment, tooltip and first look, and one build function per region lays that region
- * out with them. BuildImgConvControls is the one entry point; everything else sits in an anonymous
- * namespace.
+ * out with them. When all regions stand, nameFields ties the labels to their fields, so that a
+ * screen reader can announce each field by its label. BuildImgConvControls is the one entry point;
+ * everything else sits in an anonymous namespace.
  */
 #include "conversion/ui/ImgConvControls.h"
 #include "conversion/ui/ImgConvTexts.h"
@@ -72,6 +73,8 @@
     // The label fills its whole rectangle, so the right alignment keeps its text just before the
     // field whatever the length of the translation.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Standing before a field means nothing to a screen reader. The field does not exist yet, so
+    // nameFields makes it the label's buddy once every control is built.
     return common::Place(l, QRect(x, y, w, kFieldHeight), how);
 }
 
@@ -140,6 +143,8 @@
     auto *t = button(window, text, x, y, 21, kButtonHeight, follow::Corner);
     t->setCheckable(true);
     t->setToolTip(tooltip);
+    // A one-letter caption says too little when it is read aloud, so the tooltip is also the name.
+    t->setAccessibleName(tooltip);
     QFont f = t->font();
     f.setBold(bold);
     f.setItalic(italic);
@@ -343,6 +348,31 @@
     c.Btn[kBtnBrowse] = button(window, QCoreApplication::translate("frmImgConv", "Browse"), 473, y, 72, 25, follow::Corner);
 }
 
+// Makes each field the buddy of the label before it: Qt takes the accessible name of a field that
+// has none of its own from the label whose buddy it is.
+void nameFields(ImgConvControls &c)
+{
+    c.lblInputFile->setBuddy(c.txtInputFile);
+
+    c.lblOutputFile->setBuddy(c.txtOutputFile);
+    c.lblStyle->setBuddy(c.cStyle);
+    c.lblAlign->setBuddy(c.cAlign);
+    c.LblFM->setBuddy(c.cFMode);
+    c.lblPageCaption->setBuddy(c.txtPageCaption);
+    c.lblBackColor->setBuddy(c.pageBGColor);
+    c.lblUserChar->setBuddy(c.txtUserChar);
+
+    c.lblFontName->setBuddy(c.txtFontName);
+    // The two size lists share one place and one label, but a label has only one buddy, so the
+    // point-size list takes the label's text as its own name.
+    c.lblSize->setBuddy(c.cFSize);
+    c.cRtfFontSize->setAccessibleName(c.lblSize->text());
+    c.lblLineHeight->setBuddy(c.cFLineHeight);
+
+    c.lblGraySet->setBuddy(c.textMYGraySet);
+    c.lblCharColor->setBuddy(c.GrayCharColor);
+}
+
 } // namespace
 
 // Each call creates a whole new set of child widgets and overwrites every pointer it fills in c.
@@ -356,6 +386,8 @@
     buildFont(window, c);
     buildGray(window, c);
     buildBottom(window, c);
+    // Last, because a label can only be tied to a field that exists.
+    nameFields(c);
 }
 
 } // namespace conversion
